The tests for coloured names leave part of the header's contract unchecked. nameStart, which says where the name of a "set name" line begins, has no test of its own. Nothing checks that it accepts the same lines as colourName, or that colourNameStart colours an uncut name just as colourName does. Please pin down the position nameStart gives, its agreement with colourName, and how a name is cut as the limit grows from zero to past its end, including carets and surrogate pairs. A mismatch there would show a user wrong colours or half a character.

The header declares three functions that read the same text: nameStart finds where the name begins, colourName colours the name of a whole line, and colourNameStart colours the first characters of a bare name. The test class has two checks, coloursTheName and readsNoFurtherThanItShows, each with its data function. The first compares written(colourName(...)) with an expected string, and the second covers colourNameStart. Neither is about nameStart, so a wrong position from it would go unnoticed here.

The second gap is agreement. A caller that takes the position from nameStart and passes the rest of the line to colourNameStart expects the colours that colourName gives for the same line. The header describes them in matching words, but coloursTheName ends after its one comparison. If one function changed its handling of carets or of leading spaces and the others did not, that comparison alone would not show it.

The third gap is the cut. A limit on shown characters is easy to get wrong by one, and the risky places are a code next to the limit, a caret that is only text, and a surrogate pair that straddles it. Hand-picked limits probably catch the cases somebody thought of. A sweep over successive limits for a few short names also catches the neighbours of those cases.

For nameStart I want a small table of lines and positions, with -1 for a line that is not a set name line. The command "set name " is nine UTF-16 units long, so "set name Quillo" must give 9. A line that begins with a space, a tab and another space before the command must give 12. I write these numbers as literals and do not compute them from the line, because a computed expectation would repeat the logic under test.

Some rows in that table are there for a specific mistake. "set name  a" has two spaces after the word name, and the answer is still 9, since the second space belongs to the name. "set name set name a" also gives 9, which rules out a search for the last occurrence of the command. "set name" without its final space, text before the command, an empty line and a line of spaces and tabs alone all give -1.

For agreement I prefer to extend coloursTheName over writing another table. Its data already holds a line and the expected spans, so each row can serve both purposes. After the present comparison, the test asks nameStart for the position and requires it to have a value exactly when colourName has one. If it does, the rest of the line goes to colourNameStart with the length of the whole line as the limit.

That limit is always large enough, because a name cannot show more units than the line holds. The spans must therefore equal the expected ones, and cut must be false. Take "wait 10": today only colourName is asked, and it is written as "-". With the new checks, nameStart must also give no value, and the test stops there. For "set name ^1Quillo", the present comparison sees "Quillo=FF0000", and the new ones require the same string from "^1Quillo" with a limit of 17.

For the sweep I need an expected result at each limit. Writing every one as a literal would make a long table that is hard to review. Instead, a helper takes the spans of the whole name from colourName and keeps their first units. It works on spans that are already coloured, so it knows nothing of carets or codes, and it stays independent of the parsing that colourNameStart has to do. It does rely on colourName being right, which is the job of the literal strings in coloursTheName.

The helper has to treat a surrogate pair as the header describes it. When the last unit that would fit is a high surrogate, it drops that unit, and it stops at the first span it could not keep whole. It also adds no span when nothing of the span fits, so the expected list never holds an empty one. It needs std::min, so <algorithm> has to be included.

One row shows the effect. For an emoji, the code ^2, the same emoji and then the letter b, the shown text is five units long. At limit 1 nothing fits, so the spans are empty. At 2 the first emoji appears in white, and at 3 the result is unchanged, because half of the second pair must not appear. At 4 both emoji are there, the second in green. At 5 the b joins it and cut becomes false.

The expected value of cut needs some care. The header says that the name goes on past the shown characters, and it is not plain from those words whether a trailing colour code counts as going on. I do not want to settle that question in a test, so each name in the sweep ends in a character that is shown. Then cut must be true exactly when the kept spans differ from the whole ones. The sweep runs from 0 to the length of the raw name, which is at least the shown length, and for names with codes it goes beyond it.

I make each limit its own data row and avoid a loop inside the test body. QCOMPARE leaves the test function on the first failure and would not say which limit was at fault, whereas a row name such as "pairs, at most 3" says it at once. The names are short, so the number of rows stays small. The existing checks remain as they are, and nothing in the program itself has to change; each new expectation follows from the header or from spans that the tests already fix.

@@ -4,6 +4,8 @@
 #include "tests/design.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexlume;
 using namespace Qt::StringLiterals;
@@ -23,17 +25,62 @@
     return parts.join(u'|');
 }
 
+// The first `most` UTF-16 units of a whole name's spans, a surrogate pair kept whole or left out.
+// It works on spans already coloured, so it knows nothing of carets and codes.
+std::vector<ColouredSpan> firstUnits(const std::vector<ColouredSpan> &whole, std::size_t most) {
+    std::vector<ColouredSpan> kept;
+    for (const ColouredSpan &span : whole) {
+        std::size_t fits = std::min(span.text.size(), most);
+        if (fits > 0 && QChar::isHighSurrogate(span.text[fits - 1]))
+            --fits;
+        if (fits > 0)
+            kept.push_back({span.text.substr(0, fits), span.rgb});
+        if (fits < span.text.size())
+            break;
+        most -= fits;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestNameColours : public QObject {
     Q_OBJECT
 
 private slots:
+    void findsWhereTheNameStarts_data();
+    void findsWhereTheNameStarts();
     void coloursTheName_data();
     void coloursTheName();
     void readsNoFurtherThanItShows_data();
     void readsNoFurtherThanItShows();
+    void cutsAtEachLimit_data();
+    void cutsAtEachLimit();
 };
+
+// The position after "set name ", which is nine characters long; -1 for a line that is not a set
+// name line.
+void TestNameColours::findsWhereTheNameStarts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("plain name") << u"set name Quillo"_s << 9;
+    QTest::newRow("empty name") << u"set name "_s << 9;
+    QTest::newRow("leading spaces and tabs") << u" \t set name a"_s << 12;
+    // The second space belongs to the name, and so does a second command.
+    QTest::newRow("space in front of the name") << u"set name  a"_s << 9;
+    QTest::newRow("the command again") << u"set name set name a"_s << 9;
+    QTest::newRow("set name without its space") << u"set name"_s << -1;
+    QTest::newRow("text before the command") << u"x set name a"_s << -1;
+    QTest::newRow("only spaces and tabs") << u" \t "_s << -1;
+    QTest::newRow("empty line") << u""_s << -1;
+}
+
+void TestNameColours::findsWhereTheNameStarts() {
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    const std::optional<std::size_t> start = nameStart(line.toStdU16String());
+    QCOMPARE(start ? int(*start) : -1, position);
+}
 
 void TestNameColours::coloursTheName_data() {
     QTest::addColumn<QString>("line");
@@ -81,7 +128,18 @@
 void TestNameColours::coloursTheName() {
     QFETCH(QString, line);
     QFETCH(QString, spans);
-    QCOMPARE(written(colourName(line.toStdU16String())), spans);
+    const std::u16string text = line.toStdU16String();
+    QCOMPARE(written(colourName(text)), spans);
+    // nameStart takes the same lines, and the name read from there, with room for all of it, has
+    // the same colours.
+    const std::optional<std::size_t> start = nameStart(text);
+    QCOMPARE(start.has_value(), colourName(text).has_value());
+    if (start) {
+        const NameStart whole =
+            colourNameStart(std::u16string_view(text).substr(*start), text.size());
+        QCOMPARE(written(whole.spans), spans);
+        QVERIFY(!whole.cut);
+    }
 }
 
 // The start of a name, up to so many characters shown: codes take no room, a surrogate pair is
@@ -120,5 +178,37 @@
     QCOMPARE(start.cut, cut);
 }
 
+// Each name at each limit from nothing to its full length, codes included. The names all end in a
+// character that is shown, so a name is cut exactly when some of its spans are missing.
+void TestNameColours::cutsAtEachLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("most");
+    const struct {
+        const char *label;
+        QString text;
+    } names[] = {
+        {"no code", u"abc"_s},
+        {"codes", u"^1a^2b^3c"_s},
+        {"the same colour again", u"^1a^1b"_s},
+        {"carets shown", u"^^1a^xb^"_s},
+        {"pairs", u"\U0001F600^2\U0001F600b"_s},
+    };
+    for (const auto &name : names)
+        for (int most = 0; most <= int(name.text.size()); ++most)
+            QTest::addRow("%s, at most %d", name.label, most) << name.text << most;
+}
+
+void TestNameColours::cutsAtEachLimit() {
+    QFETCH(QString, name);
+    QFETCH(int, most);
+    const QString line = u"set name "_s + name;
+    const std::optional<std::vector<ColouredSpan>> whole = colourName(line.toStdU16String());
+    QVERIFY(whole.has_value());
+    const std::vector<ColouredSpan> kept = firstUnits(*whole, std::size_t(most));
+    const NameStart start = colourNameStart(name.toStdU16String(), std::size_t(most));
+    QCOMPARE(written(start.spans), written(kept));
+    QCOMPARE(start.cut, kept != *whole);
+}
+
 QTEST_GUILESS_MAIN(TestNameColours)
 #include "test_name_colours.moc"
